The offscreen benchmarks time shaded faces but no flat polygon fills, which filled contour bands are made of. Fills in a row can also be joined into one shape, which is off for PNG because it is expected to be slower. Measure flat faces on a PNG canvas with joining off and on, so that default can be checked.

The opening comment lists the costs being measured: shaded faces, polylines, labels and PNG writing. `BM_ShadedFaces` draws 80 * 60 faces per iteration through the rasteriser, so it says nothing about flat polygons, which go through `wm_PaintPoly`. That path has a switch of its own, `Canvas::setJoinFills`. The switch is off by default for PNG, on the stated ground that Cairo paints many small shapes faster than one large one. No timing here backs that claim, so I add `BM_FlatFaces` with argument 0 for separate fills and 1 for joined ones.

The layout of the faces matters. If all 4800 had one colour, the joined case could hold one endless run across iterations, and the loop might time the collecting of outlines rather than the painting. I therefore give each column of 60 faces its own colour, as contour bands have. Setting the colour falls between the `wm_PaintPoly` calls and so ends the run. The first column differs in colour from the last, which also separates one iteration from the next. At most the final column of the whole benchmark can stay unpainted inside the timed loop, and I accept that. The top and bottom edges of the faces are slanted, because those are the shared edges where anti-aliasing costs something and where joining changes the picture.

For column `i = 79` the colour is (1, 0.4, 0) and `x` is 1443, so the right edge lies at 1460. For row `j = 59`, `y` is 1044 and the lowest vertex is at 1068. The grid therefore stays inside the 1600 x 1200 canvas. Today a run gives one figure for faces, the shaded one. Afterwards it also gives `BM_FlatFaces/0`, with 4800 separate fills per iteration, and `BM_FlatFaces/1`, with 80 runs of 60 faces. Both report 4800 items per iteration, so their rates compare directly with each other and with the shaded case.

Joining applies only to small polygons whose outlines do not touch themselves. A parallelogram 17 pixels wide probably counts as small, but that still has to be checked against the limit in the back end. If the two cases came out identical, that limit would be the first suspect. The existing benchmarks keep their names and workloads, so earlier figures stay comparable, and the opening comment has to mention the flat faces too.

@@ -1,6 +1,7 @@
 // Offscreen back end: the costs a figure pays in it at 1600 x 1200 pixels:
-// shaded faces through the rasteriser, anti-aliased polylines, labels, and
-// writing the PNG at several compression levels.
+// shaded faces through the rasteriser, flat faces painted apart and joined,
+// anti-aliased polylines, labels, and writing the PNG at several compression
+// levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
 }
 BENCHMARK(BM_ShadedFaces)->Unit(benchmark::kMillisecond);
 
+// As many flat faces with slanted edges, each column in its own colour like a
+// filled contour band; the argument says whether fills in a row are joined.
+void BM_FlatFaces(benchmark::State& state) {
+  Canvas canvas(Format::Png, kWidth, kHeight, 100.0);
+  canvas.setJoinFills(state.range(0) != 0);
+  for (auto _ : state)
+    for (int i = 0; i < 80; ++i) {
+      Color_tag color{i / 79.0, 0.4, 1.0 - i / 79.0, -1, false};
+      wm_SetFGColorPtr(canvas.window(), &color);  // ends the previous column's run
+      for (int j = 0; j < 60; ++j) {
+        const int x = 100 + i * 17, y = 100 + j * 16;
+        qvpoint32 p[4] = {{x, y}, {x + 17, y + 8}, {x + 17, y + 24}, {x, y + 16}};
+        Polygon2 poly{p, 4};
+        wm_PaintPoly(canvas.window(), &poly, nullptr, nullptr);
+      }
+    }
+  state.SetItemsProcessed(state.iterations() * 80 * 60);
+}
+BENCHMARK(BM_FlatFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Polylines(benchmark::State& state) {
   Canvas canvas(Format::Png, kWidth, kHeight, 100.0);
   for (auto _ : state) wavyLines(canvas.window());
